SQL that does not match its values, or is not exactly one statement, can run here without complaint. With too few values, a kept statement reuses whatever the previous call left in the remaining placeholders, and a one-off statement reads them as NULL. A second statement in the same text is silently dropped, and blank SQL gives a misleading error. Wrong rows are worse than an error, so all of these should raise DatabaseError with a clear reason in Portuguese. Trailing semicolons and comments must stay accepted, and a kept statement should not hold its values once its rows are read.

The two entry points, `sqlitePacket` and `SqliteStatements::prepared`, each compile their own SQL, and they both pass `nullptr` as the last argument of the prepare call. That argument is where SQLite reports the part of the text it did not compile. Both then hand the statement to `bindAll`, which loops over the values it was given and never asks how many placeholders the statement has. So nothing compares the SQL with what the caller meant to run.

The kept statements suffer most. The comment in `prepared` says it outright: `sqlite3_reset` rewinds a statement and keeps its bindings, and new values overwrite the old ones. That only holds when each call brings as many values as the one before. If a call brings fewer, the remaining placeholders keep the values of an earlier, unrelated call.

Take `SELECT NAME FROM T WHERE A = ? AND B = ?` run through a `SqliteStatements`. The first call passes 1 and 2, and both are bound. The second call passes only 5. Today `bindAll` binds 5 at index 1, returns normally, and the query runs with A = 5 and B = 2. The caller gets rows for a filter it never asked for. With the check in place, the second call throws "Erro no banco de dados: a consulta espera 2 valores e recebeu 1." before anything is bound.

In `sqlitePacket` the statement is fresh, so the same mistake leaves the second placeholder as NULL. The comparison `B = NULL` is never true, and the caller probably sees an empty packet that looks like an honest answer. Too many values already fail today, because binding past the last placeholder returns an error, but SQLite's message for that speaks of an index out of range. Comparing the counts first covers both directions with one message that gives the two numbers.

I could instead call `sqlite3_clear_bindings` before binding and leave the counts alone. That would remove the leftover values, but the missing ones would become NULL, so the kept statement would merely be wrong in the same way as the one-off one. A caller that passes the wrong number of values has a bug, and an error is the only useful answer. `sqlite3_bind_parameter_count` gives the number directly. A placeholder name that appears twice counts once there, which matches how binding by index already works.

Clearing is still worth doing for another reason. A kept statement holds its bound values until the next use or until it is finalized, and for a large text or blob that may be a long time. `Reset` already runs when a use ends, whether it returns or throws, so clearing belongs there, after the rewind. If a bind call itself fails halfway, `Reset` does not exist yet, and the values bound so far stay until the next use replaces them. That is harmless, because the count check guarantees that the next successful binding covers every placeholder.

The second gap is the text after the first statement. For `SELECT 1; DELETE FROM T`, SQLite compiles `SELECT 1`, reports ` DELETE FROM T` as the rest, and this code throws that report away. The caller gets a packet with one row and no sign that half of its SQL was ignored. Under the new lines the same text throws "Erro no banco de dados: a consulta tem mais de um comando." and neither statement runs.

The simplest way to test the rest would be to compile it as well and see whether a statement comes out. I don't want that, because SQLite carries out some PRAGMA statements while compiling them, so merely checking text that is about to be refused could change the connection. A short scan that skips blanks, semicolons and both kinds of comment answers the question without touching the handle. In the usual case the rest is empty and the scan ends at once.

The scan has to be lenient in the right places. `SELECT 1;` leaves nothing, and `SELECT 1; -- total` leaves a blank and a comment, so both must keep working. A line comment ends at the newline and a block comment at its closing marker. When either is never closed, it runs to the end of the text, which is how SQLite reads it too. Anything else counts as a second statement, even if it would not compile.

Blank SQL, or SQL made only of comments, is the third case. SQLite reports success and hands back a null statement. In `sqlitePacket` with no values, `bindAll` then has nothing to do, and `readPacket` finds 0 columns where the builder has, say, 3, so the error claims that the query lacks the packet's columns. In `prepared` the null pointer goes back to the caller as if it were usable. Checking for null right after compiling gives "a consulta está vazia." instead, which names the real mistake.

Since the checks are the same for both entry points, I want one `prepare` function that returns the owning `Statement`. The two present calls differ only in the persistent flag, and `sqlite3_prepare_v3` with flags 0 behaves as `sqlite3_prepare_v2`, so a flags parameter covers both. Returning the owner also means that a statement refused by a check is finalized on the way out, without any cleanup code in `prepared`.

That changes how `prepared` fills its hash. At present it takes a reference into `m_statements`, which inserts a null entry that must be removed when compiling fails. With `prepare` it can look the SQL up first and insert only a statement that has passed. I insert the pointer before releasing the owner, so if the insertion throws, the statement is still finalized. When only the values are refused, the compiled statement stays in the hash. It has not run, so the next call with the right values can use it.

The error texts need a little care. The prefix "Erro no banco de dados: " is written out twice today, and three more reasons would make that five. I move the throw into a small `reject` function, which `fail` calls with SQLite's message and the column check calls with its own reason. The texts for those two cases stay character for character the same.

Correct callers should notice nothing. The tests build a `SqliteStatements` on `sqliteHandle` and expect a DatabaseError for a table that does not exist, and that still comes from SQLite's message at compile time. Useful tests would run a two-placeholder statement with 1 and 2 and then with 5 alone and expect a throw, followed by a correct call that succeeds. Others should pin down that a second statement and blank SQL throw from both entry points, and that a trailing semicolon with a comment still returns its rows.

@@ -2,8 +2,9 @@
  * Reads query results straight from SQLite's C interface into packet builders, without Qt's
  * per-cell QVariant conversion. sqlitePacket prepares, binds and reads a statement once and
  * finalizes it on return. SqliteStatements keeps its prepared statements keyed by SQL text and
- * resets each one after use. Both share bindAll and readPacket, and every SQLite failure becomes a
- * DatabaseError carrying sqlite3_errmsg.
+ * resets each one after use. Both share prepare, bindAll and readPacket. The SQL must hold exactly
+ * one statement and come with one value for each placeholder. Every failure becomes a DatabaseError,
+ * carrying sqlite3_errmsg when SQLite reports it and a reason of its own when a check here does.
  */
 #include "appserver/modules/sqlitepacket.h"
 #include "appserver/db/database.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Deleter that finalizes a one-off statement on every exit path, including when binding or
-// stepping throws.
+// Deleter that finalizes an owned statement on every exit path: a one-off statement after its use,
+// including when binding or stepping throws, and a statement to be kept when it is refused before
+// SqliteStatements takes it over.
 struct Finalize {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Every error raised here goes through this function, so all of them share one prefix.
+[[noreturn]] void reject(const QString &reason) {
+    throw DatabaseError(QStringLiteral("Erro no banco de dados: %1").arg(reason));
+}
+
 // Reads the handle's last error message, so it must run right after the failing call, before
 // another call on the same handle replaces it.
 [[noreturn]] void fail(sqlite3 *handle) {
-    throw DatabaseError(
-        QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    reject(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
 // Values are bound as Qt's driver binds them: integers as integers, doubles as doubles, anything else
@@ -58,6 +64,44 @@
     }
 }
 
+// Whether the text left after a statement holds anything besides blanks, semicolons and comments.
+// The text is scanned, not compiled, because SQLite carries out some PRAGMAs while compiling them.
+bool holdsStatement(QByteArrayView rest) {
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 1;
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        if (rest.startsWith("--")) {
+            const qsizetype newline = rest.indexOf('\n');
+            skipped = newline < 0 ? rest.size() : newline + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            skipped = close < 0 ? rest.size() : close + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skipped);
+    }
+    return false;
+}
+
+// Compiles SQL that must hold exactly one statement. `flags` are the SQLITE_PREPARE_* flags.
+Statement prepare(sqlite3 *handle, const QString &sql, unsigned int flags) {
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    sqlite3_stmt *compiled = nullptr;
+    if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), flags, &compiled, &tail) != SQLITE_OK)
+        fail(handle);
+    Statement statement(compiled);
+    // SQLite accepts blank or comment-only SQL and gives a null statement for it.
+    if (!statement)
+        reject(QStringLiteral("a consulta está vazia."));
+    // SQLite compiles only the first statement and points `tail` at the text after it; a second
+    // statement there would otherwise be dropped in silence.
+    if (holdsStatement(QByteArrayView(tail, text.constData() + text.size())))
+        reject(QStringLiteral("a consulta tem mais de um comando."));
+    return statement;
+}
+
 void addCell(PacketBuilder &builder, sqlite3_stmt *statement, int col) {
     // The cell's stored type, not the declared column type, picks the builder call; blobs also
     // take the default branch and are read as bytes.
@@ -86,8 +130,7 @@
     // Checked before the first step, so a query whose columns do not match the fields adds no row;
     // for example, a 5-column SELECT into a 6-field builder throws here.
     if (sqlite3_column_count(statement) != builder.columnCount())
-        throw DatabaseError(
-            QStringLiteral("Erro no banco de dados: a consulta não tem as colunas do pacote."));
+        reject(QStringLiteral("a consulta não tem as colunas do pacote."));
     const int columns = builder.columnCount();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -102,7 +145,15 @@
     return std::move(builder).packet();
 }
 
+// Binds one value to each placeholder, in order. The counts are compared before anything is bound,
+// because SQLite runs a statement with missing values all the same, reading each missing one as NULL
+// or as the value that an earlier use left bound.
 void bindAll(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &values) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        reject(QStringLiteral("a consulta espera %1 valores e recebeu %2.")
+                   .arg(expected)
+                   .arg(values.size()));
     for (int i = 0; i < values.size(); ++i)
         if (bind(statement, i + 1, values.at(i)) != SQLITE_OK)
             fail(handle);
@@ -124,10 +175,14 @@
     }
 }
 
-// Leaves a kept statement ready for its next use, whatever happened to this one.
+// Leaves a kept statement ready for its next use, whatever happened to this one: rewound, and
+// without its values, so that a large text or blob is not held until then.
 struct Reset {
     sqlite3_stmt *statement;
-    ~Reset() { sqlite3_reset(statement); }
+    ~Reset() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
 };
 
 } // namespace
@@ -146,14 +201,10 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
         return std::nullopt;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-        fail(handle);
-    // Owns the statement from here on, so it is finalized even when bindAll or readPacket throws.
-    const Statement statement(prepared);
-    bindAll(handle, prepared, values);
-    return readPacket(handle, prepared, std::move(builder));
+    // Owns the statement, so it is finalized even when bindAll or readPacket throws.
+    const Statement statement = prepare(handle, sql, 0);
+    bindAll(handle, statement.get(), values);
+    return readPacket(handle, statement.get(), std::move(builder));
 }
 
 SqliteStatements::~SqliteStatements() {
@@ -162,27 +213,24 @@
 }
 
 sqlite3_stmt *SqliteStatements::prepared(const QString &sql, const QVariantList &values) {
-    // The reference inserts a null entry for new SQL; a failed prepare removes that entry, so a
-    // later call prepares the statement again instead of finding a null one.
-    sqlite3_stmt *&statement = m_statements[sql];
+    sqlite3_stmt *statement = m_statements.value(sql);
     if (!statement) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
-            m_statements.remove(sql);
-            fail(m_handle);
-        }
-    }
-    // New values overwrite the old bindings; sqlite3_reset only rewinds the statement and keeps
-    // its bindings.
+        // Only SQL that prepare accepts gets an entry, so a later call with refused SQL is checked
+        // again. The owner lets go after the insertion, which may itself throw.
+        Statement compiled = prepare(m_handle, sql, SQLITE_PREPARE_PERSISTENT);
+        m_statements.insert(sql, compiled.get());
+        statement = compiled.release();
+    }
+    // The statement stays kept when its values are refused: it has not run, so the next call can
+    // use it as it is.
     bindAll(m_handle, statement, values);
     return statement;
 }
 
 DataPacket SqliteStatements::packet(const QString &sql, const QVariantList &values, PacketBuilder &&builder) {
     sqlite3_stmt *statement = prepared(sql, values);
-    // Resets on return or throw, which ends the statement's read so it holds no transaction until
-    // its next use.
+    // Resets on return or throw, which ends the statement's read and drops its values, so it holds
+    // neither a transaction nor the caller's data until its next use.
     const Reset reset{statement};
     return readPacket(m_handle, statement, std::move(builder));
 }
